The tests in this file cover only the body sent to sendMail. The mail service streams two more bodies the same way, the one that creates a draft and the one that adds a single file to a draft, and this file checks neither. Both should meet the same promises as sendMail: the exact text the JSON writer gives for the whole payload whatever the read sizes, the size announced in advance, and a fresh start at each opening. A wrong size or a misplaced cut would break an upload, so existing sendMail checks must stay as strict.

The sendMail body here is checked against a reference. `bodyBuiltWhole` builds the payload as one JSON value, encodes every file in one go and writes it with the JSON writer. The streamed body then has to equal that text for each read capacity of the case. That is a strong check, because it depends on nothing in the streaming code.

The weakness is its reach. The mail header declares three functions that return a `SendMailBody`: `composeSendMailBody`, `composeDraftBody` and `composeAttachmentBody`. The parameterised test and the source test both call only the first. If the draft's outer text were wrong, or a lone file were cut at the wrong place, every check here would still hold.

A mistake there would cost something real. The body source announces its size up front and the HTTP client sends it as Content-Length, so a size that is off by a few bytes makes the exchange fail or go out wrong. A misplaced cut gives text that is no longer the intended JSON. These bodies deserve the same test as the first one.

The three payloads nest. A file object stands alone in one body and inside the attachments list of the others, and the message object is the whole draft but only the "message" member of the sendMail payload. So I split the reference along those lines: `fileObject` gives the file, `messageObject` gives the message and uses `fileObject`, and `payloadText` writes any payload. `bodyBuiltWhole` keeps its name and adds only the outer object with "saveToSentItems".

I consider deriving the draft's expected text by cutting the wrapper off the sendMail text, and reject it. That would bring string surgery into the reference, which should stay obviously right. Building the value and handing it to the writer is simpler, and it keeps the expected text independent of how the service finds its cuts.

An empty mail shows the difference. Its sendMail reference is {"message":{"body":{"content":"","contentType":"Text"},"subject":"","toRecipients":[]},"saveToSentItems":true}, which is 110 bytes. The draft is the inner object alone, {"body":{"content":"","contentType":"Text"},"subject":"","toRecipients":[]}, which is 75 bytes. The present test compares only the 110-byte text. With the new test the draft also has to announce 75 and give exactly those bytes.

For a lone file, take content of the single byte 0x02 and the name "f1". `fileObject` gives it the attachment type, "contentBytes" as "Ag==" and "name" as "f1", in that order because an object keeps its members in byte order of their names. Today this text is compared only as an element inside the attachments list. Now it is also compared as a complete body, where the text before the base64 starts with the file's own opening brace.

The comparison itself should exist once. The body of the present parameterised test already does all that is needed: it checks that composing succeeds, compares `size()` with the expected length, reads with each capacity and checks that a finished reader gives 0. I turn it into `expectStreamed`, which takes the composed result, the expected text and the capacities. None of its checks is dropped, so the sendMail case stays as strict as it is.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is safe, because the only assertion is at the top and the dereference of `composed` comes after it in the same function. A failed composition is reported with its error text, and the helper never touches a missing body.

The draft fits the parameterised suite naturally, since a draft is made from the same recipients, subject, text and files as a sendMail. It therefore runs over every existing case, including the mail without attachments. The header says each part of a draft is written as in sendMail, so the attachments member is probably left out there as well when there are no files, and the reference expects that.

Lone files suit the parameterised suite less well. The cases without files would give tests that pass without checking anything. I use one plain test that walks the files of all the cases, with a `SCOPED_TRACE` naming the case and the file's size. A failure then says which file it concerns, although the comparison sits in a shared helper.

Starting over needs the same treatment. The source test announces a size, reads a first piece, then opens the source again and reads to the end. I make that sequence a helper, `expectEveryOpeningStartsOver`, and call it from three tests, one for each kind of body. The sendMail test keeps its name and its mail with files of 100000 and 5 bytes.

For the lone file I take the first of those two, of 100000 bytes. Its base64 is 133336 bytes long, far more than the default first piece of 16384 bytes that `readTwice` takes. The first opening is thus left in the middle of the encoded content. That is where state left over from one reader would show in the next, whereas a tiny file would be read completely in the first piece and prove much less.

What the tests pin down is the contract in the header: exact text, exact size and independent openings for the three kinds of body. They do not look at how many texts a body holds or where it is cut, so the service stays free to change that. The comment at the top of the file speaks of sendMail alone, so it has to name the other two bodies as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The sendMail body made piece by piece: whatever sizes it is read in, it is exactly the JSON
-// text the writer makes of the whole payload with each file's base64 in it, its size is known
-// before it is read, and each opening starts it over.
+// The bodies of Graph mail that carry files (sendMail, a draft, one file on its own) made piece
+// by piece: whatever sizes one is read in, it is exactly the JSON text the writer makes of the
+// whole payload with each file's base64 in it, its size is known before it is read, and each
+// opening starts it over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,15 @@
   std::vector<GraphFileAttachment> files;
 };
 
-// The reference: the payload built whole as a value, every file encoded at once, and written by
-// the writer in one go.
-std::string bodyBuiltWhole(const Mail& m) {
+// The references: each payload built whole as a value, every file encoded at once, and written
+// by the writer in one go.
+Object fileObject(const GraphFileAttachment& f) {
+  return Object{{"@odata.type", "#microsoft.graph.fileAttachment"},
+                {"contentBytes", ov::crypto::base64Encode(f.content)},
+                {"name", f.name}};
+}
+
+Object messageObject(const Mail& m) {
   Array to;
   for (const auto& r : m.recipients) to.push_back(Object{{"emailAddress", r}});
   Object message{{"body", Object{{"content", m.body}, {"contentType", "Text"}}},
@@ -43,15 +50,18 @@
                  {"toRecipients", to}};
   if (!m.files.empty()) {
     Array files;
-    for (const auto& f : m.files) {
-      files.push_back(Object{{"@odata.type", "#microsoft.graph.fileAttachment"},
-                             {"contentBytes", ov::crypto::base64Encode(f.content)},
-                             {"name", f.name}});
-    }
+    for (const auto& f : m.files) files.push_back(fileObject(f));
     message["attachments"] = files;
   }
-  return ov::json::toString(Value(Object{{"message", message}, {"saveToSentItems", true}}))
-      .value_or("unencodable");
+  return message;
+}
+
+std::string payloadText(const Value& payload) {
+  return ov::json::toString(payload).value_or("unencodable");
+}
+
+std::string bodyBuiltWhole(const Mail& m) {
+  return payloadText(Object{{"message", messageObject(m)}, {"saveToSentItems", true}});
 }
 
 using ov::testing::readAll;
@@ -97,16 +107,14 @@
   };
 }
 
-class SendMailBodyStreamTest : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(SendMailBodyStreamTest, EqualsTheBodyWrittenWholeWhateverTheReadSizes) {
-  const StreamCase& c = GetParam();
-  const std::string expected = bodyBuiltWhole(c.mail);
-  auto composed = composeSendMailBody(c.mail.recipients, c.mail.subject, c.mail.body, c.mail.files);
+// The composed body announces the size of `expected` and gives exactly that text, whichever of
+// the capacities it is read with.
+void expectStreamed(ov::Result<SendMailBody> composed, const std::string& expected,
+                    const std::vector<std::size_t>& capacities) {
   ASSERT_TRUE(composed) << composed.error().text;
   auto body = std::make_shared<const SendMailBody>(std::move(*composed));
   EXPECT_EQ(body->size(), expected.size());
-  for (std::size_t capacity : c.capacities) {
+  for (std::size_t capacity : capacities) {
     SendMailBodyReader reader(body);
     const std::string streamed = readAll(reader, capacity);
     EXPECT_EQ(streamed.size(), expected.size()) << capacity;
@@ -116,14 +124,36 @@
   }
 }
 
+class SendMailBodyStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(SendMailBodyStreamTest, EqualsTheBodyWrittenWholeWhateverTheReadSizes) {
+  const StreamCase& c = GetParam();
+  const Mail& m = c.mail;
+  expectStreamed(composeSendMailBody(m.recipients, m.subject, m.body, m.files), bodyBuiltWhole(m),
+                 c.capacities);
+}
+
+TEST_P(SendMailBodyStreamTest, ADraftEqualsTheMessageWrittenWholeWhateverTheReadSizes) {
+  const StreamCase& c = GetParam();
+  const Mail& m = c.mail;
+  expectStreamed(composeDraftBody(m.recipients, m.subject, m.body, m.files),
+                 payloadText(messageObject(m)), c.capacities);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mails, SendMailBodyStreamTest, ::testing::ValuesIn(streamCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(SendMailBodySource, EveryOpeningStartsOverWithTheAnnouncedSize) {
-  const Mail mail = withFiles({100000, 5});
-  const std::string expected = bodyBuiltWhole(mail);
-  auto composed = composeSendMailBody(mail.recipients, mail.subject, mail.body, mail.files);
-  ASSERT_TRUE(composed);
+TEST(AttachmentBodyStream, EachFileAloneEqualsItWrittenWholeWhateverTheReadSizes) {
+  for (const StreamCase& c : streamCases()) {
+    for (const GraphFileAttachment& f : c.mail.files) {
+      SCOPED_TRACE(c.name + ", file of " + std::to_string(f.content.size()));
+      expectStreamed(composeAttachmentBody(f), payloadText(fileObject(f)), c.capacities);
+    }
+  }
+}
+
+void expectEveryOpeningStartsOver(ov::Result<SendMailBody> composed, const std::string& expected) {
+  ASSERT_TRUE(composed) << composed.error().text;
   ov::http::BodySource source =
       sendMailBodySource(std::make_shared<const SendMailBody>(std::move(*composed)));
   ASSERT_EQ(source.size, expected.size());
@@ -135,4 +165,21 @@
   EXPECT_TRUE(readings->whole == expected);
 }
 
+TEST(SendMailBodySource, EveryOpeningStartsOverWithTheAnnouncedSize) {
+  const Mail m = withFiles({100000, 5});
+  expectEveryOpeningStartsOver(composeSendMailBody(m.recipients, m.subject, m.body, m.files),
+                               bodyBuiltWhole(m));
+}
+
+TEST(SendMailBodySource, EveryOpeningOfADraftStartsOver) {
+  const Mail m = withFiles({100000, 5});
+  expectEveryOpeningStartsOver(composeDraftBody(m.recipients, m.subject, m.body, m.files),
+                               payloadText(messageObject(m)));
+}
+
+TEST(SendMailBodySource, EveryOpeningOfAFileAloneStartsOver) {
+  const GraphFileAttachment file = withFiles({100000}).files.front();
+  expectEveryOpeningStartsOver(composeAttachmentBody(file), payloadText(fileObject(file)));
+}
+
 }  // namespace
